Marking the first frame is the one part of the start-up breakdown that runs on every frame, so it is the part most likely to be tuned for speed. The tests make only a single later mark, and only in a start-up whose launch time is unknown. A cheaper version that let a subsequent frame through could still pass.

The tests should cover a long run of later frames. They should do so with the launch time unknown, with it known, and with no entry reading at all. The line must stay exactly as it was after the first frame.

The frame loop is where the cost of this feature sits. The comment in the repeated-readings test says that every later frame marks too and only the first one counts, so `MarkStartupStepEnd` with `StartupStep::FirstFrame` is called for as long as the program presents frames. The stage marks belong to start-up and are few. If somebody makes this code cheaper, the later `FirstFrame` marks are where they will work, and the tests should hold its result fixed while they do.

Today that test makes one later mark, 900 ms after `b.ends[0]`, and then checks the line. One mark shows that the second `FirstFrame` reading is ignored. It says nothing about the third or the five-hundredth. That gap matters for a per-frame path, because the usual shortcuts there keep some small state about whether the work is already done, and such state can be right once and wrong afterwards.

A concrete input shows the difference. The first frame is at 20 ms and the expected total is 20. Suppose a faulty version ignores the first later mark but accepts the ones after it. Under the present lines the only later mark is the one at 900 ms, it is ignored, and the line still reads 20 ms with a first frame of 11 ms. Under the new lines the marks come at 36, 52, 68 ms and so on up to 9620 ms. The same faulty version ends with the reading at 9620, so the total reads 9620 ms and the first frame 9611 ms, and the check fails.

I considered measuring the time of the marks directly. A timing check in a unit test depends on the machine and its load, so it would either be too loose to catch anything or fail at random. What the tests can pin down reliably is the behaviour that a faster version has to preserve. This makes nothing faster by itself, but it makes a later speed-up safe to attempt, and that is the useful step this test code can take.

The marks go into a helper, `MarkLaterFrames`, which takes the millisecond of the first frame and marks 600 more frames, 16 ms apart. Three tests need the same loop, and writing it out in each would hide what differs between them. The count is large enough to go well past any small special case and costs only 600 calls per use. The spacing has another advantage in the existing test: starting from 20 ms, the 55th later mark falls on 20 + 55 * 16 = 900 ms. The reading that is marked today is therefore still marked, and the existing check gets stronger without losing its case.

The helper needs the base that the readings sit on. The present mark takes it from `b.ends[0]`, which works there because the total of 20 counts from an entry reading at 0 ms. It does not work for a breakdown that has no entry reading, since `ends[0]` then holds whatever an unmarked step holds, probably zero. Marks built on that could lie before the first frame and would no longer describe later frames. I therefore move `FirstReading` out of `Readings` to sit beside `TicksPerMs`, with its comment, so that both helpers use the same base. Its value stays 5 * `CounterTicksPerSecond`, so the readings that `Readings` produces do not change.

The second situation is a known launch time. The total then counts from the process start and the line gains a launch share, so a late reading would affect a different difference. The new test has its first frame at 190 ms and `Scene` at 170 ms, which gives a total of 190 and a first frame of 20 ms. It checks the line before the later marks and again after them. If the last mark, at 190 + 9600 = 9790 ms, replaced the first, the total would read 9790 and the first frame 9620 ms. Checking beforehand tells a wrong line from the start apart from one that the later frames have changed.

The third situation is a breakdown without an entry reading. The present lines mark `Settings` and `FirstFrame` once each and expect an empty string. I keep that check and repeat it after the later frames, because a long series of `FirstFrame` marks must not come to serve as an origin for the total. The variable loses its `const`, since the helper marks into it.

One comment has to follow the change. The existing test explains that a late `FirstFrame` mark would alter the total, in the singular. With a whole series of marks it should speak of any later one, and since they all lie after 20 ms, it can say that the total would be larger.

I leave out later frames whose reading is earlier than the first frame's, or equal to it. Nothing in these lines says what such marks should do, and a test should not settle that by accident. All the marks in the helper come after the millisecond it is given, and the expected texts follow from rules the tests already state: consecutive differences, the total from the origin, and the first frame kept.

@@ -17,6 +17,9 @@
 // The division is exact, so a fractional millisecond turns into whole ticks: 10.4 ms becomes
 // 104000.
 constexpr int64_t TicksPerMs = CounterTicksPerSecond / 1000;
+// All readings sit on a base of 50,000,000 ticks, so the expected lines can only come from
+// differences between readings, not from their absolute values.
+constexpr int64_t FirstReading = 5 * CounterTicksPerSecond;
 
 // A breakdown whose steps end at the given milliseconds after a counter reading of 5 s.
 StartupBreakdown Readings(std::initializer_list<std::pair<StartupStep, double>> ends, double processStartMs = -1)
@@ -25,9 +28,6 @@
     // stopped early or lacks its entry reading.
     StartupBreakdown b;
     b.ticksPerSecond = CounterTicksPerSecond;
-    // All readings sit on a base of 50,000,000 ticks, so the expected lines can only come from
-    // differences between readings, not from their absolute values.
-    constexpr int64_t FirstReading = 5 * CounterTicksPerSecond;
     // Zero is a valid launch time, equal to the base reading; only a negative value, the default,
     // leaves the launch unknown.
     if (processStartMs >= 0) {
@@ -41,6 +41,17 @@
     // readings depends on both.
     for (const auto& [step, ms] : ends) MarkStartupStepEnd(b, step, FirstReading + std::llround(ms * TicksPerMs));
     return b;
+}
+
+// Marks the frames that follow a first frame at the given milliseconds. This is the one mark that
+// runs on every frame, so it is made often enough here to catch a shortcut that holds only for the
+// first few: 600 frames, 16 ms apart, the last of them 9600 ms after the first frame.
+void MarkLaterFrames(StartupBreakdown& b, int64_t firstFrameMs)
+{
+    constexpr int64_t LaterFrames = 600;
+    constexpr int64_t FrameMs = 16;
+    for (int64_t frame = 1; frame <= LaterFrames; ++frame)
+        MarkStartupStepEnd(b, StartupStep::FirstFrame, FirstReading + (firstFrameMs + frame * FrameMs) * TicksPerMs);
 }
 
 // Each share is a step's end minus the end before it: settings is 303 - 300 = 3 and the first
@@ -127,13 +138,36 @@
                                    {StartupStep::Scene, 9},
                                    {StartupStep::FirstFrame, 20}});
     // Every later frame marks too; only the first one counts.
-    MarkStartupStepEnd(b, StartupStep::FirstFrame, b.ends[0] + 900 * TicksPerMs);
+    MarkLaterFrames(b, 20);
     // The second Scene reading replaces the first, so scene is 9 - 7 = 2 and the first frame 20 -
-    // 9 = 11. Had the late FirstFrame mark replaced the earlier one, the total would no longer be
-    // 20.
+    // 9 = 11. Had any later FirstFrame mark replaced the one at 20, the total would be larger.
     EXPECT_EQ(FormatStartupBreakdown(b),
               "Start-up: 20 ms to the first frame: settings 1, window 1, hardware 1, device 1, input 1, shaders 1, "
               "fonts 1, scene 2; first frame 11 ms\n");
+}
+
+// With the launch known the total counts from the process start, and the later frames must leave
+// that total and the launch share alone too. The line is checked before and after them, so a wrong
+// line from the start is told apart from one that the later frames changed.
+TEST(StartupBreakdown, LaterFramesLeaveALineCountedFromTheLaunchAsItWas)
+{
+    StartupBreakdown b = Readings({{StartupStep::Launch, 30},
+                                   {StartupStep::Settings, 35},
+                                   {StartupStep::Window, 45},
+                                   {StartupStep::Hardware, 60},
+                                   {StartupStep::Device, 100},
+                                   {StartupStep::Input, 110},
+                                   {StartupStep::Shaders, 150},
+                                   {StartupStep::Fonts, 160},
+                                   {StartupStep::Scene, 170},
+                                   {StartupStep::FirstFrame, 190}},
+                                  0);
+    const std::string line =
+        "Start-up: 190 ms to the first frame: launch 30, settings 5, window 10, hardware 15, device 40, "
+        "input 10, shaders 40, fonts 10, scene 10; first frame 20 ms\n";
+    EXPECT_EQ(FormatStartupBreakdown(b), line);
+    MarkLaterFrames(b, 190);
+    EXPECT_EQ(FormatStartupBreakdown(b), line);
 }
 
 TEST(StartupBreakdown, SaysHowFarAStartUpCameThatPresentedNothing)
@@ -183,8 +217,11 @@
     EXPECT_EQ(FormatStartupBreakdown(noCounter), "");
     // Launch is never marked and no process start is given, so nothing can serve as the origin of
     // the total; a FirstFrame reading alone does not produce a line.
-    const StartupBreakdown noEntry = Readings({{StartupStep::Settings, 1}, {StartupStep::FirstFrame, 2}});
+    StartupBreakdown noEntry = Readings({{StartupStep::Settings, 1}, {StartupStep::FirstFrame, 2}});
     EXPECT_EQ(FormatStartupBreakdown(noEntry), "");
+    // Nor do the frames after it, however many there are.
+    MarkLaterFrames(noEntry, 2);
+    EXPECT_EQ(FormatStartupBreakdown(noEntry), "");
 }
 
 }  // namespace
